The out-of-memory tests can pass without showing that memory ran out. A copy that offers nothing for some other reason looks the same as one that was refused its block, and a large zero-initialised request is granted even while memory is meant to be exhausted. A check that fails while the copy is being made also does not stop the test, which goes on to misleading follow-up checks. A passing copy that offers nothing, or a press that fails, should prove that a large request was refused, and a failed gesture should end its row at once.

The tests set memoryRunsOut, make a gesture, clear the flag and then look at the result. For most ways of copying, the evidence is QVERIFY(!offered || offered->formats().isEmpty()), which says only that the clipboard holds nothing. It does not say why. The flag makes refuses() return true for a size that is not below large, but nothing records that this ever happened. The link between an empty clipboard and exhausted memory is therefore assumed by the test and never checked.

Take the row "menu edit-cut" and suppose the cut empties the clipboard because of some unrelated defect, without asking for a large block. Under the present lines offered->formats() is empty, so that check accepts the row as if memory had been refused. With a count of refusals, the count is still 0 after the gesture, and the row fails with a message that says so. When the copy does ask for the password's text, one million characters at two bytes each make 2,000,000 bytes. That request is refused, the count is at least 1, and the row passes as before.

The simplest record is a counter that refuses() increments just before it sets errno. I prefer this to a direct probe of malloc() inside the tests, because a probe proves only that the stand-in works, not that the gesture under test ran into it. A compiler may also optimise away a block that nobody uses. Each test sets the counter to 0 immediately before it sets memoryRunsOut, so a refusal from an earlier row cannot satisfy a later one. I test for more than 0 and not for an exact number, since how often Qt or the box tries again is not something this test should fix.

The row "accessibility" has to stay outside the new check. There the expected result is the whole password on the clipboard, offered again without a block of the text's size, so a refusal is not what that row is about. I could demand a count of exactly 0 there, but that would also constrain whatever else Qt allocates during the gesture, so I leave that row's expectations as they are. The press test gets the same check beside its message comparison: the out-of-memory dialog should follow from a request that was really refused.

The stand-in also has a hole. It covers malloc() and realloc(), while calloc() goes straight to the C library. A call such as calloc(1'000'000, 2) asks for the same 2,000,000 bytes, yet it succeeds today while memoryRunsOut is true, although the comment at the top of the file promises that every large request is refused. With calloc() stood in for, that call returns a null pointer and is counted. The product of its two arguments can wrap around. If the wrapped value looks small, the call passes on to __libc_calloc(), which detects the overflow and fails by itself, so no separate overflow test is needed.

The allocation functions can be called from any thread of the process, and Qt's platform code probably runs threads of its own in some configurations. The flag is a plain bool written by the test while another thread may read it, which is a data race. A counter incremented from several threads would be another. I make both std::atomic. Both are constant-initialised, so they are also safe for allocations made before main(). A thread-local flag would avoid the race too, but it would exempt any work the program does on another thread, so I keep the flag process-wide.

The remaining fault is in control flow. copyBy() makes checks with QtTest macros, and a failing macro returns only from the function that contains it. The caller then continues with the clipboard and selection checks, whose results mean little once the gesture itself has failed. Asking QTest::currentTestFailed() after the call and returning ends the row there. That test belongs after memoryRunsOut is cleared, so that the early return does not leave memory exhausted.

No existing check is dropped or relaxed. The thing to confirm in a run is that the count is above 0 in every row except "accessibility" and in the press test. It should be, because in each of them the expected outcome exists only when the text could not be allocated.

@@ -4,8 +4,9 @@
 // The output box's copies when memory runs out: a copy of a long password
 // needs a block as large as the password, and where the system refuses it
 // the copy offers nothing, the box keeps its text and its selection, and the
-// window stays usable. The C library's malloc() and realloc() are stood in
-// for, refusing every large request while memoryRunsOut.
+// window stays usable. The C library's malloc(), calloc() and realloc() are
+// stood in for, refusing every large request while memoryRunsOut, and the
+// refusals are counted.
 
 #include "tests/support/boxgestures.h"
 #include "tests/support/formdriver.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -37,7 +39,11 @@
 #endif
 
 namespace {
-bool memoryRunsOut = false;
+// Any thread of the process may allocate, so both are atomic.
+std::atomic<bool> memoryRunsOut = false;
+// How many requests were refused since a test last set this to 0: what tells
+// a copy that ran out of memory from one that came to nothing otherwise.
+std::atomic<int> refusals = 0;
 } // namespace
 
 // AddressSanitizer has an allocator of its own, which these would bypass.
@@ -52,6 +58,7 @@
 {
     if (!memoryRunsOut || size < large)
         return false;
+    ++refusals;
     errno = ENOMEM;
     return true;
 }
@@ -59,11 +66,19 @@
 } // namespace
 
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *memory, std::size_t size);
 
 extern "C" void *malloc(std::size_t size)
 {
     return refuses(size) ? nullptr : __libc_malloc(size);
+}
+
+extern "C" void *calloc(std::size_t count, std::size_t size)
+{
+    // A product that wraps around to a small one still fails, in
+    // __libc_calloc().
+    return refuses(count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *memory, std::size_t size)
@@ -172,9 +187,13 @@
     output()->setFocus();
     QTest::keyClick(output(), Qt::Key_A, Qt::ControlModifier);
 
+    refusals = 0;
     memoryRunsOut = true;
     copyBy(way);
     memoryRunsOut = false;
+    // A check that fails in copyBy() returns from copyBy() alone.
+    if (QTest::currentTestFailed())
+        return;
 
     const QMimeData *offered = QApplication::clipboard()->mimeData();
     // The bridge's very string is known without reading the box's text, and
@@ -184,6 +203,9 @@
                 && offered->text() == password);
     else if (way != u"drag")
         QVERIFY(!offered || offered->formats().isEmpty());
+    // Offering nothing is right only where the memory was really refused.
+    if (way != u"accessibility")
+        QVERIFY2(refusals > 0, "the copy was refused no memory");
     QVERIFY(output()->toPlainText() == password);
     QCOMPARE(output()->textCursor().selectionStart(), 0);
     QCOMPARE(output()->textCursor().selectionEnd(), 1'000'000);
@@ -199,11 +221,13 @@
 {
     testing::chooseLettersSymbolsAndLength(*form, QStringLiteral("1000000"));
 
+    refusals = 0;
     memoryRunsOut = true;
     const QString message = testing::pressAnsweringDialog(*form);
     memoryRunsOut = false;
 
     QCOMPARE(message, pressOutOfMemoryMessage());
+    QVERIFY2(refusals > 0, "the press was refused no memory");
     QVERIFY(output()->toPlainText().isEmpty());
     QTest::mouseClick(control<QPushButton>(*form, "button1"), Qt::LeftButton);
     QCOMPARE(output()->toPlainText().size(), 1'000'000);
